For SPIR-V modules older than version 1.4, `shader_bindings` cannot say which entry points use a resource variable, so every binding counts as used by all of them. A module that holds several entry points therefore makes each one answer for resources that only another one touches. Report the entry points whose code uses the variable, directly or through the functions it calls. When in doubt, name one too many rather than miss one. Leave out variables that no entry point uses, as newer modules already do. An older module whose walk ends early keeps today's answer, and results for 1.4 and later stay the same.

`shader_bindings` fills `entry_points` from the interface list of each `OpEntryPoint`. That list is only complete from SPIR-V 1.4 on, and the flag `full_interfaces` records this by comparing `words[1]` with 0x00010400. For anything older the function gives up: `b.entry_points` stays empty, and an empty list is read as all entry points. The answer is safe, but it is much too broad for a module that carries several shaders.

`binding.cpp` stores the result in the module's `bindings` when a shader module is created. Pipeline creation probably compares those bindings with the pipeline layout for the chosen entry point. If so, a vertex stage from an older module is held to the textures of the fragment stage next to it, and a layout that is right for the pipeline can be turned down. I should check that code, but the lists are imprecise whatever it does with them.

The information is in the module, just not in the interface. A shader can only use a module-scope variable by naming its id as an operand inside a function body, and `OpEntryPoint` gives the id of the function it starts at in `w[2]`, which the present code ignores. So I need two facts per function, the bound variables its body names and the functions it calls, and then a traversal from each entry function.

The traversal has to wait until the stream has been read. SPIR-V allows a call to a function that is defined further down, so at the moment the walk meets an `OpFunctionCall` the callee may still be unknown. That fits the way the function already works: facts go into maps during the walk and are joined afterwards. I therefore collect a `FunctionUses` per function id while walking and keep the traversal in a small helper, `reached_variables`.

For collecting variables I see two options. One is to list the opcodes that take pointers, such as loads, stores, access chains, atomics, image texel pointers and array lengths, and read the right operand of each. That is exact as long as the list is complete, but one forgotten opcode silently drops a real use. The other is to look at every word after the first in each instruction of a body and keep those that are ids in `bindings`. I take the second, because it needs no knowledge of individual instructions.

The price is that a literal operand can happen to equal a variable's id. An extended instruction number of 43 in a body looks the same as a use of variable 43. The result is then one entry point too many in that variable's list, which is still no broader than today's answer of all entry points. The opposite mistake would let a missing binding go unnoticed, so this is the right side to err on, and a comment should say so.

Filtering by `bindings` during the walk is sound because of the module layout: decorations come before all function definitions, so the map is filled by the time the first body is read. It also keeps the per-function sets small, since local variables, inputs and outputs carry no binding decoration. The calls are handled separately: only `w[3]` of an `OpFunctionCall` counts as a callee, so a literal can never add an edge to the call graph. Variables passed as call arguments are still caught by the word scan of the caller.

Consider a module with version word 0x00010300 and two entry points, `vs` at function 10 and `fs` at function 20. Variable 30 is a uniform buffer with binding 0, and function 10 names it in an access chain. Variable 31 is a texture with binding 1, and only function 25 loads it, while function 20 calls function 25. Assume no literal in these bodies equals 30 or 31. Today both bindings come out with an empty `entry_points`, so `vs` appears to need the texture and `fs` the buffer.

With the traversal, the instruction 0x00040039 in function 20 has opcode 57 and puts 25 into that function's `calls`, and the load in function 25 puts 31 into its `variables`. From 10 the helper reaches only variable 30, and from 20 it goes on to 25 and reaches 31. The binding of variable 30 then lists `vs`, and the binding of variable 31 lists `fs`. The same shaders in a 1.4 module with those variables in their interfaces give the same lists, which is the consistency I want.

An empty list now needs care, because it still means all entry points to whoever reads it. If no entry point of an older module reaches a variable, passing on an empty list would claim the reverse of what was found. The code already skips such a variable for full interfaces, so I apply the same rule here. This is a visible difference: an unused binding in an older module is no longer reported at all.

A malformed length is the case where that rule would do harm. The walk breaks off, and the functions after that point are never read, so a variable may look unused merely because its user was not reached. For an older module I trust the traversal only when `i` got to the end of `words`. Otherwise the list stays empty and the binding is kept, exactly as now. For 1.4 and later the interface remains the source even after an early end, so nothing changes there, and `users_known` holds both conditions in one place.

The traversal itself must end on any input. Shaders may not recurse, but the words come from outside, so a `seen` set makes sure that each function is queued once. A callee without a definition is passed over. Function id 0 is not valid in SPIR-V, so it can stand for being outside a body, and `OpFunctionEnd` resets to it before the scan. In older modules I also stop adding interface ids to `users`; otherwise an interface that does list a bound variable would put the same entry point name in twice.

Tests should pin down the two-entry module above, including a callee defined after its caller, and a helper shared by both entry points, whose variable must list both names in module order. Further cases are a variable that nothing uses, which disappears, and an older module with a zero length word in the middle, which keeps its bindings with empty lists. A 1.4 module should come out unchanged. The comment on `Binding` in `state.h` speaks of entry points whose interface names the variable; that wording becomes a little narrow and can follow separately, since the meaning of an empty list does not change.

@@ -3,10 +3,12 @@
  * constants and the bindings of resource variables. Both functions walk the instruction stream
  * once, filing facts in maps keyed by result id, and join the maps after the walk, because names,
  * decorations and declarations of one id sit in separate instructions. A malformed length ends the
- * walk, and what was gathered up to there is still used.
+ * walk, and what was gathered up to there is still used. Modules older than SPIR-V 1.4 do not list
+ * the resources of an entry point, so for them the calls between functions are followed instead.
  */
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "gpu/internal/state.h"
 
@@ -73,9 +75,45 @@
   return out;
 }
 
+namespace {
+
+// What one function's body names: variables with a binding, and the functions it calls.
+struct FunctionUses {
+  std::set<uint32_t> variables;
+  std::set<uint32_t> calls;
+};
+
+// The variables named by the function `entry` or by any function it calls, directly or through
+// others.
+std::set<uint32_t> reached_variables(const std::map<uint32_t, FunctionUses>& functions,
+                                     uint32_t entry) {
+  std::set<uint32_t> variables;
+  std::set<uint32_t> seen{entry};
+  std::vector<uint32_t> pending{entry};
+  while (!pending.empty()) {
+    auto f = functions.find(pending.back());
+    pending.pop_back();
+    // A call to a function that the module does not define leads nowhere.
+    if (f == functions.end()) continue;
+    variables.insert(f->second.variables.begin(), f->second.variables.end());
+    for (uint32_t callee : f->second.calls) {
+      // Shaders may not recurse, but a module that does must not keep this loop running.
+      if (seen.insert(callee).second) pending.push_back(callee);
+    }
+  }
+  return variables;
+}
+
+}  // namespace
+
+// Walks the module's instructions once, gathering entry points, binding decorations, variables and
+// what each function names; which entry point uses which variable is settled after the walk.
 std::vector<ShaderModuleState::Binding> shader_bindings(std::span<const uint32_t> words) {
   enum : uint32_t {
     kOpEntryPoint = 15,
+    kOpFunction = 54,
+    kOpFunctionEnd = 56,
+    kOpFunctionCall = 57,
     kOpVariable = 59,
     kOpDecorate = 71,
     kDecorationBinding = 33,
@@ -87,8 +125,13 @@
   std::map<uint32_t, uint32_t> sets, bindings;
   std::map<uint32_t, uint32_t> classes;  // variable -> storage class
   std::map<uint32_t, std::vector<std::string>> users;
-  // Before SPIR-V 1.4 an entry point's interface lists only its inputs and outputs.
+  // Before SPIR-V 1.4 an entry point's interface lists only its inputs and outputs, so the
+  // function bodies have to tell which resources it uses.
   bool full_interfaces = words.size() > 1 && words[1] >= 0x00010400;
+  // Both are filled for older modules only.
+  std::vector<std::pair<uint32_t, std::string>> entries;  // function, entry point name
+  std::map<uint32_t, FunctionUses> functions;
+  uint32_t function = 0;  // the function whose body is being read; 0, never a valid id, outside
   size_t i = 5;
   while (i < words.size()) {
     uint32_t count = words[i] >> 16, op = words[i] & 0xFFFF;
@@ -101,16 +144,41 @@
       // The name and its terminator fill whole words, and the interface ids follow: "main" has
       // length 4 and takes 2 words, so they start at word 5; "vs" takes 1, so they start at word
       // 4.
-      for (size_t k = 3 + (len + 4) / 4; k < count; ++k) users[w[k]].push_back(name);
+      if (full_interfaces) {
+        for (size_t k = 3 + (len + 4) / 4; k < count; ++k) users[w[k]].push_back(name);
+      } else {
+        entries.emplace_back(w[2], name);
+      }
     } else if (op == kOpDecorate && count >= 4 && w[2] == kDecorationBinding) {
       bindings[w[1]] = w[3];
     } else if (op == kOpDecorate && count >= 4 && w[2] == kDecorationDescriptorSet) {
       sets[w[1]] = w[3];
     } else if (op == kOpVariable && count >= 4) {
       classes[w[2]] = w[3];
+    } else if (op == kOpFunction && count >= 3) {
+      function = w[2];
+    } else if (op == kOpFunctionEnd) {
+      function = 0;
+    }
+    if (!full_interfaces && function != 0) {
+      FunctionUses& uses = functions[function];
+      if (op == kOpFunctionCall && count >= 4) uses.calls.insert(w[3]);
+      // Decorations come before all functions, so `bindings` is complete here. Every operand is
+      // compared, whatever the opcode: a literal that equals a variable's id adds a use too many,
+      // but no use is missed.
+      for (uint32_t k = 1; k < count; ++k) {
+        if (bindings.contains(w[k])) uses.variables.insert(w[k]);
+      }
     }
     i += count;
   }
+  // A function may be called before it is defined, so the calls are followed only now.
+  for (const auto& [entry, name] : entries) {
+    for (uint32_t id : reached_variables(functions, entry)) users[id].push_back(name);
+  }
+  // When the walk of an older module ended early, functions may be missing, and a variable that
+  // looks unused may not be.
+  bool users_known = full_interfaces || i >= words.size();
   std::vector<ShaderModuleState::Binding> out;
   // The map is ordered by variable id, so the result is too, whatever the set and binding numbers
   // are.
@@ -124,9 +192,10 @@
     b.buffer = c->second == kUniform || c->second == kStorageBuffer;
     // What is neither a buffer nor in the class of textures and samplers is skipped.
     if (!b.buffer && c->second != kUniformConstant) continue;
-    // For older modules the list stays empty, which readers of Binding take as all entry points.
-    if (full_interfaces) b.entry_points = users[id];
-    if (full_interfaces && b.entry_points.empty()) continue;  // no entry point uses it
+    // Where the users are not known the list stays empty, which readers of Binding take as all
+    // entry points.
+    if (users_known) b.entry_points = users[id];
+    if (users_known && b.entry_points.empty()) continue;  // no entry point uses it
     out.push_back(std::move(b));
   }
   return out;
